The texture and model file layout tests leave parts of the dictionary unchecked. The texture test never looks at the first entry's id. The model test ignores the ids of its material and geometry entries and skips the second material's entry entirely. The layout of a path file that holds paths is not checked either; such a file is only tested empty. A wrong id or offset there would go unnoticed, although it points to the wrong payload. Please have the tests check id, offset and length for those entries, cover a path file with two paths, and make a failure say which entry is wrong.

A dictionary entry has three fields: a u16 id, a u32 absolute offset and a u32 length, ten bytes in all. A lookup needs all three to be right, because the id selects the entry and the other two fields select the payload bytes. The present checks read these fields one at a time at literal byte positions, so it is easy to leave one out, and several have been left out.

In the texture test, the offset and length of entry 0 are checked at bytes 4 and 8, but the id at byte 2 is not. Entry 1 has all three fields checked, at 12, 14 and 18. Suppose the writer put 7 in bytes 2 and 3 of that file. Both offsets, both lengths and the five PNG bytes would still match, so the present lines would pass. Checking the whole entry at byte 2 against id 0 makes the same output fail.

The model test has a larger gap. It resizes to two materials, but it only reads the offset at 6 and the length at 10, which both belong to material 0. The entry of material 1 starts at byte 14 and is never read. The payloads start at 68 and a default material takes 3 bytes, so material 1 should have id 1, offset 71 and length 3. If its offset were 68 instead, both materials would point at the same payload. The geometry offset, the model offsets and the total of 89 bytes would still be correct, so the present lines would accept it. The geometry entry also has its offset and length checked, but not its id.

I prefer one helper that checks a complete entry to a few more literal reads. Extra reads would close today's gaps, but they would keep the pattern that caused them, where each test has to remember three positions per entry. With expectEntry a test gives the start of the entry and the expected id, offset and length, so no field can be skipped. The helper belongs in the anonymous namespace with the other helpers, since it is only useful to these tests. The model entries already have their own loop over the ids, so I leave that loop as it is.

Moving the checks into a helper has one drawback: a failed expectation reports the line inside expectEntry, which is the same for every entry. A SCOPED_TRACE with the entry's byte position solves this. If material 1 had offset 68, the failure would carry the text "dictionary entry at byte 14". The expectations stay non-fatal, so one run still reports each wrong field of an entry, and the checks after it still run.

The path file needs a case of its own. The only writePathFile call near these lines passes an empty file and expects two zero bytes, which says nothing about entries or payload positions. Like a texture file, a path file starts with its count and has no version, so the entries begin at byte 2. Two entries put the first payload at 22. I give the two paths different lengths, because with equal lengths, swapped length fields would go undetected.

The expected numbers follow from the record size. A path is a u16 count plus 16 bytes per point, so two points take 34 bytes and one point takes 18. The entry at byte 2 must therefore hold id 0, offset 22 and length 34, and the entry at byte 12 must hold id 1, offset 56 and length 18. The file ends at 74. I assert the size before slicing the vector, because iterator arithmetic on an output that is too short would go out of range. The payload bytes are then compared with encodePathRecord, which produces a record as it stands in a file.

That comparison alone would not notice if both functions encoded a point wrongly in the same way, so I also read the count of the second path and its last coordinate at exact positions. These are the count 1 at byte 56 and 9.0 at byte 70. I do not include a path without points, because whether the writer should accept one is a separate question. None of this needs a change to the writers, and the checks that exist today keep their expected values.

@@ -53,6 +53,16 @@
     node.material = 0x0304;
     node.uvMapping = {{0, 1}, {1, 0}};
     return node;
+}
+
+// Checks a whole 10-byte dictionary entry that starts at a byte position: u16 id, u32 absolute
+// payload offset, u32 payload length. The trace names the entry when a check fails.
+void expectEntry(Bytes const& b, std::size_t at, std::size_t id, std::size_t offset,
+                 std::size_t length) {
+    SCOPED_TRACE("dictionary entry at byte " + std::to_string(at));
+    EXPECT_EQ(u16At(b, at), id);
+    EXPECT_EQ(u32At(b, at + 2), offset);
+    EXPECT_EQ(u32At(b, at + 6), length);
 }
 
 } // namespace
@@ -169,11 +179,8 @@
     // Without a version the entries start at offset 2. Two entries put the payloads at 22, and the
     // second entry has its id at 12, its offset at 14 and its length at 18.
     std::size_t const first = 2 + 20;
-    EXPECT_EQ(u32At(bytes, 4), first);
-    EXPECT_EQ(u32At(bytes, 8), 3u);
-    EXPECT_EQ(u16At(bytes, 12), 1);
-    EXPECT_EQ(u32At(bytes, 14), first + 3);
-    EXPECT_EQ(u32At(bytes, 18), 2u);
+    expectEntry(bytes, 2, 0, first, 3);
+    expectEntry(bytes, 12, 1, first + 3, 2);
     // The PNG bytes of both textures are stored back to back with nothing between them.
     EXPECT_EQ(Bytes(bytes.begin() + first, bytes.end()), (Bytes{1, 2, 3, 4, 5}));
 }
@@ -193,14 +200,13 @@
     std::size_t const modelCount = geometryCount + 2 + 10;
     EXPECT_EQ(u16At(bytes, modelCount), 3);
     std::size_t const payload = modelCount + 2 + 3 * 10;
-    // Material 0 is the first payload: u16 shader, u8 part count.
-    EXPECT_EQ(u32At(bytes, 6), payload);
+    // Material 0 is the first payload and material 1 follows it.
     // A default material is 3 bytes: a u16 shader and a u8 part count of zero.
-    EXPECT_EQ(u32At(bytes, 10), 3u);
+    expectEntry(bytes, 4, 0, payload, 3);
+    expectEntry(bytes, 14, 1, payload + 3, 3);
     // Geometry 0 follows both materials: format, vertex count, index count.
-    EXPECT_EQ(u32At(bytes, geometryCount + 4), payload + 6);
     // A default geometry is 9 bytes: a u8 format, a u32 vertex count and a u32 index count.
-    EXPECT_EQ(u32At(bytes, geometryCount + 8), 9u);
+    expectEntry(bytes, geometryCount + 2, 0, payload + 6, 9);
     // Models are two bytes each (component count 0), ids in order.
     for (std::size_t id = 0; id < 3; ++id) {
         std::size_t const entry = modelCount + 2 + id * 10;
@@ -452,6 +458,28 @@
     EXPECT_THROW(encodePathRecord(path), FormatError);
 }
 
+TEST(FormatWriter, PathFileHasNoVersionAndAbsoluteOffsets) {
+    PathRecord longer;
+    longer.points = {{0.5f, {1, 2, 3}}, {1.5f, {4, 5, 6}}};
+    PathRecord shorter;
+    shorter.points = {PathPoint{2.5f, {7, 8, 9}}};
+    PathFile file;
+    file.paths = {longer, shorter};
+    Bytes const bytes = writePathFile(file);
+    EXPECT_EQ(u16At(bytes, 0), 2);
+    // The entries start at offset 2, so two of them put the payloads at 22. The paths take
+    // 2 + 2 * 16 = 34 and 2 + 16 = 18 bytes.
+    std::size_t const first = 2 + 20;
+    std::size_t const second = first + 34;
+    expectEntry(bytes, 2, 0, first, 34);
+    expectEntry(bytes, 12, 1, second, 18);
+    ASSERT_EQ(bytes.size(), second + 18);
+    EXPECT_EQ(Bytes(bytes.begin() + first, bytes.begin() + second), encodePathRecord(longer));
+    EXPECT_EQ(Bytes(bytes.begin() + second, bytes.end()), encodePathRecord(shorter));
+    EXPECT_EQ(u16At(bytes, second), 1);
+    EXPECT_EQ(f32At(bytes, second + 14), 9.0f); // z of its only point
+}
+
 TEST(FormatWriter, EmptyFilesHoldOnlyTheirHeaders) {
     // Shader: version 1 and count 0. Texture: count only. Model: version 4 and three zero counts.
     // Path: count only, like the texture file.
